Saving to a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it pointed at keeps its old contents. Users who keep documents or backups elsewhere and link to them end up with two diverging copies, while the write reports success.

A write to a link should update the file the link leads to and leave the link in place, also when that file does not exist yet. The linked file's folder must then be writable. Links that form a loop should give an error instead of being overwritten.

The cause is a mismatch between two system calls in `AtomicFile::write`. `stat` follows symbolic links, so the mode is taken from the file at the end of the link. `rename` does not follow a link in the last component of its destination, so it replaces the link itself. The new file therefore gets the linked file's mode but takes the link's place, and the linked file is never touched. The function still returns a default `Outcome`, whose `ok` is true, so the caller has no sign that anything went wrong.

This matters because the class exists for files the user names, such as documents and backups, and users do link to such files from other folders. I want to find the real destination once, at the start of `write`, and use it for the target information, the mode lookup and the rename. The header promises a temporary file beside the target, and that has to mean beside the linked file. Otherwise the rename can cross file systems and fail.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that an interrupted write never leaves half a file. Qt's `canonicalFilePath()` on the whole path is the shorter option, but it returns an empty string when the file does not exist. That would lose the case of a link whose file has yet to be created. So a helper, `followLinks`, reads one link at a time with `readlink` and stops at the first name that is not a link or does not exist.

Take `/docs/plan` as a link containing `../store/plan`, with `/store/plan` an existing file of mode 0600. Today the mode lookup gives 0600 and the rename goes to `/docs/plan`, so the link becomes a regular file and `/store/plan` stays stale. With the helper, the first `readlink` returns `../store/plan`, which is joined to the link's folder as `/docs/../store/plan`. The second `readlink` fails because that is not a link. The folder resolves to `/store`, the destination becomes `/store/plan`, and `/docs/plan` remains a link.

The folder needs care because of `..`. If `/docs` is itself a link to another folder, removing `docs/..` from the text gives a different folder from the one the kernel reaches. I therefore resolve the folder part of a followed link with `canonicalFilePath()`, which asks the system. If that folder does not exist, the helper returns the unresolved name, and the write should then fail when it tries to create its temporary file there. A path that is not a link comes back exactly as it was passed, so ordinary saves keep their destination.

Loops need a limit. If `/docs/a` points to `b` and `/docs/b` points back to `a`, today `stat` fails, the mode falls back to that of a new file, and the rename overwrites `/docs/a` and reports success. The helper follows at most 40 links, which matches the kernel's own limit, then sets `errno` to `ELOOP` and returns an empty string. `write` turns that into a failed `Outcome` with the system's message and leaves both links alone.

Two results are worth stating for callers. A link to a folder is still refused, because `isDir()` is true for the resolved destination, and the message still carries the path the caller passed. A link into a folder the user cannot write to now fails, where the old code could succeed by replacing the link. I think that failure is right, since the linked file really cannot be replaced there.

Tests should pin down a relative link, an absolute link and a chain of two links, checking each time that the link survives and the final file has the new bytes and its old mode. A link to a missing file should create that file. A two-link loop should return `ok` false with both links intact. One more case should use a `..` target reached through a linked folder, since resolving the text alone would get that wrong.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -32,11 +33,48 @@
     }
     return 022;
 }
+
+// As many links as the kernel itself follows in one path.
+constexpr int maxLinks = 40;
+
+// The file a write to path is meant for: path as it stands, or, when it is a
+// symbolic link, the file at the end of the links, which need not exist yet.
+// Empty, with errno set, when the links lead nowhere but round in a loop.
+QString followLinks(const QString &path)
+{
+    QByteArray name = QFile::encodeName(path);
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
+        if (length < 0) {
+            // Not a link, or nothing there yet: this is the file to write.
+            if (followed == 0)
+                return path;
+            // The system resolves the folder: ".." behind a linked folder
+            // is not the folder that the text of the path suggests.
+            const QFileInfo file(QFile::decodeName(name));
+            const QString folder = QFileInfo(file.path()).canonicalFilePath();
+            return folder.isEmpty() ? file.filePath() : QDir(folder).filePath(file.fileName());
+        }
+        const QByteArray linked(buffer, int(length));
+        if (linked.startsWith('/'))
+            name = linked;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + linked;
+    }
+    errno = ELOOP;
+    return {};
+}
 } // namespace
 
 AtomicFile::Outcome AtomicFile::write(const QString &path, const QByteArray &bytes)
 {
-    const QFileInfo target(path);
+    // rename() would replace a link itself, so write to the file it leads to
+    // and let the link stay.
+    const QString destination = followLinks(path);
+    if (destination.isEmpty())
+        return {false, systemError()};
+    const QFileInfo target(destination);
     if (target.isDir())
         return {false, QStringLiteral("%1 is a folder").arg(path)};
     // A name of its own for each write (opened with O_EXCL), so no file of
@@ -47,8 +85,8 @@
     // A replaced file keeps its mode; a new one gets what any new file gets.
     struct stat existing
     {};
-    const mode_t mode = ::stat(QFile::encodeName(path).constData(), &existing) == 0 ? (existing.st_mode & 07777)
-                                                                                    : (0666 & ~currentUmask());
+    const mode_t mode = ::stat(QFile::encodeName(destination).constData(), &existing) == 0 ? (existing.st_mode & 07777)
+                                                                                           : (0666 & ~currentUmask());
     if (::fchmod(file.handle(), mode) != 0)
         return {false, systemError()};
     if (file.write(bytes) != bytes.size() || !file.flush())
@@ -56,7 +94,7 @@
     if (::fsync(file.handle()) != 0)
         return {false, systemError()};
     const QByteArray temporary = QFile::encodeName(file.fileName());
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+    if (::rename(temporary.constData(), QFile::encodeName(destination).constData()) != 0)
         return {false, systemError()}; // QTemporaryFile removes the temporary file
     file.setAutoRemove(false);
     // Make the rename itself survive a power cut.
